envolventeDelTren shares the bars among threads by a fixed stride, so when the bars of the path fall on the same stride, one thread gets most of the slow work while the others sit idle. Also, an exception raised while a bar is being worked out, or a thread that fails to start, ends the whole program. Bars should go to whichever thread is free, with the slow ones first. A failure in a bar should reach the caller as an ordinary exception, and a thread that cannot start should not stop the calculation. The rows and their order must stay as they are.

The present code starts hilos threads, and thread h works out bars h, h + hilos, h + 2·hilos and so on. That split is fixed before any work begins and assumes that all bars cost about the same. The comment above filasDeBarra says otherwise: on a bar off the path, the extremes of N and V are searched once and only M is searched at each of the 21 stations. On a bar of the path, all three forces are searched at every station.

Counted in searches, that is 23 for a bar off the path and 63 for a bar on it. The real gap is probably wider, because a line that is split by a section on the path cannot share plan and needs one of its own. Paths are often numbered regularly, for instance one deck bar for every few secondary bars, so a stride that lines up with that numbering is quite plausible.

Take 12 bars, 4 threads and a path over bars 0, 4 and 8. Today thread 0 receives exactly those three bars and does 189 searches, while each of the other threads does 69 and then stops. The caller waits for the 189. If instead each thread takes the next bar when it is free and the path's bars go first, three threads start on bars 0, 4 and 8 while the fourth begins on the light ones. If every search counts the same, the last thread finishes after 109 searches.

The order matters as well as the free choice of bar. With a shared counter over the plain bar numbers, an expensive bar could still be picked up last and leave one thread running alone at the end. I therefore build a list of the bars with a flag saying whether the path runs over each, and use std::stable_partition to move the flagged ones to the front. Sorting by a finer cost estimate is not worth it, since the flag already separates the two kinds of bar that the code treats differently.

Because the list already holds the flag, filasDeBarra can take cargada as an argument instead of calling enElCamino again. The predicate is the same one, now evaluated on the calling thread before the work starts. It is a short scan of the path's bars, negligible next to the searches.

The second problem is failure. The body of each thread is a bare loop over filasDeBarra, which allocates vectors and matrices, so a std::bad_alloc is possible. An exception that leaves the function of a std::thread calls std::terminate, so the caller has no chance to catch it. Starting the threads has a similar hole: if emplace_back throws after some threads are running, the vector trabajo is destroyed with joinable threads in it, and that also terminates the program.

I put the scheduling in a small template, repartir, which takes the number of tasks, the number of threads and the task. Each worker increments an atomic counter and stops when it reaches n. If a task throws, the worker sets the counter to n so that no more bars are handed out, and stores the exception under a mutex if none is stored yet. After every join, repartir rethrows it. Suppose that bar 5 throws std::bad_alloc in the example above: today the process ends, whereas with repartir the other threads finish the bar they hold and the caller receives the std::bad_alloc. Setting the counter back to n while another thread has already pushed it beyond n is harmless, because any value from n upwards ends the loop.

The calling thread also works, so only hilos - 1 extra threads are started and the total stays at hilos. This is what makes a failed start harmless: whatever threads exist, the caller's own loop can drain the counter. I catch std::exception around the starts, which covers both std::system_error and std::bad_alloc, and I reserve the vector beforehand so that it does not reallocate while threads are running. That reserve happens before any thread exists, so if it throws, the exception simply propagates. std::async would also carry exceptions, but with one future per bar it gives no control over the number of threads, and with one per stride it keeps the imbalance.

The results do not depend on which thread handles a bar. Each task writes only to its own block of filas, at p.barra times estacionesPorBarra, so the rows stay in bar order even though the work follows another order. The report tables and the viewer use the returned rows directly, so that point matters to them. With no bars at all, hilos is 1, no extra thread is started and the loop ends at once.

A test should compare the envelope of a model whose path bars share a stride, row by row, with the extremes found from each station's influence line, and check that the user's bar numbers come out in model order. An empty model should give an empty vector. The failure path is harder to provoke from outside, because repartir is local to this code; a replaced allocator that fails on demand could show that the exception arrives at the caller.

@@ -1,6 +1,9 @@
 #include "envolventeTren.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "estacionesBarra.h"
@@ -14,16 +17,31 @@
                        [b](const tramoCamino& t) { return t.barra == b; });
 }
 
+// A bar to work out, and whether the path runs over it.
+struct barraPendiente {
+    int barra;
+    bool cargada;
+};
+
+// The bars in the order they are handed out: those of the path first, as
+// they take the longest.
+std::vector<barraPendiente> barrasPendientes(const caminoRecorrido& c, int barras) {
+    std::vector<barraPendiente> lista;
+    for (int b = 0; b < barras; ++b) lista.push_back({b, enElCamino(c, b)});
+    std::stable_partition(lista.begin(), lista.end(),
+                          [](const barraPendiente& p) { return p.cargada; });
+    return lista;
+}
+
 // The rows of bar b: its 21 stations, the train's extremes of N, V and M at
 // each (every line not split by a section on the path shares `plan`). A bar
 // off the path never carries the load: N and V are the same along it, so
 // their extremes are searched once; M changes with x at every station.
 void filasDeBarra(const caminoInfluencia& camino, const tren& t, const planTren& plan, int b,
-                  filaEnvolventeTren* filas) {
+                  bool cargada, filaEnvolventeTren* filas) {
     const modelo& m = camino.getModelo();
     const sistemaInfluencia& sistema = camino.getSistema();
     const int n = sistema.columnas();
-    const bool cargada = enElCamino(camino.getCamino(), b);
     // The bar's forces under each unit nodal load, once for its stations.
     const resultadosBarra r = sistema.resultadosDeBarra(b);
     const double L = r.getLongitud();
@@ -61,9 +79,40 @@
     }
 }
 
+// Runs tarea(i) for i = 0 .. n - 1 on up to `hilos` threads, the caller's
+// among them, each taking the next i when it is free. After a task throws no
+// more are handed out, and the first exception goes on to the caller once
+// every thread has ended.
+template <class Tarea>
+void repartir(int n, int hilos, const Tarea& tarea) {
+    std::atomic<int> siguiente{0};
+    std::mutex cerrojo;
+    std::exception_ptr error;
+    const auto trabajar = [&] {
+        try {
+            for (int i = siguiente++; i < n; i = siguiente++) tarea(i);
+        } catch (...) {
+            siguiente = n;
+            const std::lock_guard<std::mutex> guarda(cerrojo);
+            if (!error) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> otros;
+    otros.reserve(static_cast<std::size_t>(hilos - 1));
+    try {
+        for (int h = 1; h < hilos; ++h) otros.emplace_back(trabajar);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one do it all.
+    }
+    trabajar();
+    for (std::thread& h : otros) h.join();
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
-// The bars are independent: they are shared among the machine's cores.
+// The bars are independent: the machine's cores take them one by one, and
+// each writes only its own rows.
 std::vector<filaEnvolventeTren> envolventeDelTren(const caminoInfluencia& camino, const tren& t) {
     const modelo& m = camino.getModelo();
     const int barras = static_cast<int>(m.barra.size());
@@ -76,14 +125,11 @@
 
     const int hilos =
         std::max(1, std::min<int>(static_cast<int>(std::thread::hardware_concurrency()), barras));
-    std::vector<std::thread> trabajo;
-    for (int h = 0; h < hilos; ++h) {
-        trabajo.emplace_back([&, h] {
-            for (int b = h; b < barras; b += hilos)
-                filasDeBarra(camino, t, plan, b,
-                             &filas[static_cast<std::size_t>(b) * estacionesPorBarra]);
-        });
-    }
-    for (std::thread& h : trabajo) h.join();
+    const std::vector<barraPendiente> pendientes = barrasPendientes(camino.getCamino(), barras);
+    repartir(barras, hilos, [&](int i) {
+        const barraPendiente& p = pendientes[static_cast<std::size_t>(i)];
+        filasDeBarra(camino, t, plan, p.barra, p.cargada,
+                     &filas[static_cast<std::size_t>(p.barra) * estacionesPorBarra]);
+    });
     return filas;
 }
